The folder deletion test fails on machines where the user may not create symbolic links, such as a default Windows account, before it deletes anything. Plain deletion should be checked there too, and the link check should count as skipped, not failed.

DeletesEverythingBelowButNeverFollowsLinks checks three things at once: that DeleteTree removes a nested folder, that it leaves the target of a link alone, and that a missing folder is not an error. Between writing the files and calling DeleteTree it creates the link with the two-argument fs::create_directory_symlink, which throws fs::filesystem_error on failure. Windows normally refuses symbolic links to a user without developer mode or the matching privilege. On such a machine the exception ends the test before DeleteTree runs, so the failure says nothing about DeleteTree.

I want the plain deletion in a test that needs no link, and the link case in a test of its own. The link test uses the overload that takes a std::error_code and calls GTEST_SKIP with the system's message when the code is set. Catching the exception inside the single test and carrying on would be shorter, but the test would then pass under a name that promises a link check it did not make. A skip shows that gap in the test output. The error code is a reason to include system_error directly.

Take an account that may not create links. Today the call for tree/sub/link throws, and neither the check that tree is gone nor the one that keep/precious.txt survives is reached. With the split, the link test reports a skip and the plain test still deletes tree, with a.txt and sub/deeper/b.txt in it, and makes both checks. On an account that may create links, error stays clear, DeleteTree meets the link to keep, and the link test expects tree to be gone and precious.txt to be still there, as it does today.

The link test has to build the same files itself, because each test gets a fresh TempDir. I keep precious.txt in the plain test as well, where it pins down that a sibling folder is untouched. The skip depends only on creating the link: once the link exists, a DeleteTree that follows it still fails the test.

@@ -12,6 +12,8 @@
 #include "project/ProjectNames.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace kx::project {
 namespace {
@@ -73,13 +75,28 @@
   EXPECT_EQ(FreeProjectName(dir.path(), "Gone", {"gone", "Gone (2)"}), "Gone (3)");
 }
 
-TEST(DeleteTreeTest, DeletesEverythingBelowButNeverFollowsLinks) {
+TEST(DeleteTreeTest, RemovesLinksWithoutFollowingThem) {
   test::TempDir dir;
   dir.Write("keep/precious.txt", "p");
   dir.Write("tree/a.txt", "a");
   dir.Write("tree/sub/deeper/b.txt", "b");
   // The link points into keep, so following it would delete precious.txt.
-  fs::create_directory_symlink(dir.path() / "keep", dir.path() / "tree" / "sub" / "link");
+  std::error_code error;
+  fs::create_directory_symlink(dir.path() / "keep", dir.path() / "tree" / "sub" / "link", error);
+  if (error) {
+    // Windows refuses links to users without developer mode or the privilege for them.
+    GTEST_SKIP() << "cannot create a folder link: " << error.message();
+  }
+  DeleteTree(dir.path() / "tree");
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_TRUE(fs::exists(dir.path() / "keep" / "precious.txt"));
+}
+
+TEST(DeleteTreeTest, DeletesEverythingBelow) {
+  test::TempDir dir;
+  dir.Write("keep/precious.txt", "p");
+  dir.Write("tree/a.txt", "a");
+  dir.Write("tree/sub/deeper/b.txt", "b");
   DeleteTree(dir.path() / "tree");
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   EXPECT_TRUE(fs::exists(dir.path() / "keep" / "precious.txt"));
